The tests for refused saves prove less than they seem to. In the loop over unsuitable cells, the remark from the first refusal is still on record when the next cell is tried, so a cell refused in silence would pass. The refusals for the samurai and for the levels around hell also leave open whether a key typed ahead survives. Please make each refusal test require a freshly shown remark and untouched waiting keys. Also check that an opened save screen reads its Esc and shows none of the refusal remarks, and that leaving it with Esc costs no life.

The weak point is in the loop over the cells `2689JM`. Each round puts a tile under the player, gives F2 and compares `g.graphics.messageShown` with the refusal sentence. That string holds the text last painted on the message line, and the loop does not reset it between rounds. Only the first round is therefore sure to start without the sentence. From the second cell on, the expected text is already there before F2 is given.

Take the second cell, `6`, as an example. When its round starts, `messageShown` still reads "Kdyz na necem stojim, tak nemohu ukladat." from the round for `2`. Suppose the rules refused `6` but forgot the remark. `lastKey` would still be F2, the old sentence would still match, and the round would pass. If I clear the string before the call, the same fault leaves it empty and the comparison fails. With the correct program the remark is painted again, so the round passes.

The second gap concerns keys. A refusal should leave the keyboard alone, because a key typed ahead belongs to the game. The samurai and hell tests call F2 with an empty queue, so they say nothing about this. An empty queue also makes a wrong result harder to read: if level 50 opened the save screen, the screen would ask for a key that does not exist, and the headless device would probably end the test with a `HeadlessStop` instead of a failed comparison. With one Esc queued, a wrongly opened screen can take that Esc and close. `KeysLeft()` then drops from 1 to 0 and `lastKey` becomes 0, so both checks fail with plain values. In the correct case `KeysLeft()` is 1 before and after the call, and `lastKey` stays F2.

All three refusal tests need the same steps, so I put them into one fixture method, `ExpectSaveRefused`. It clears the recorded message, notes how many keys wait, gives F2, and checks the remark, the key and the count. Repeating the clear in each test would also work, but a later refusal test could easily forget it, and that omission is exactly the present weakness. The method lives in `Commands` and not in the shared `RulesTest` fixture, because only the save key needs it. The three sentences become constants beside it, since the test for the opened screen now compares against them too.

The method compares the count before and after and does not queue a key itself. I want the loop over the cells to keep its empty queue. Those cells are real tiles, and the rules let the tile under the player react. I have not established that no such reaction polls the keyboard, so a waiting Esc there could test something other than the refusal. The samurai and hell tests do queue an Esc. The hell loop queues it once, before the loop, and the same key must survive both level 49 and level 50.

The samurai test gains a natural sequel. Today it queues an Esc only after the diamond under the samurai has been replaced by a blank. If the Esc is queued before the refusal, the same key has to survive the refused F2 and then close the screen that opens on the second F2. Afterwards `KeysLeft()` must be 0, which shows that the screen really read it. The check that the diamond is still on the board stays as it is.

The test on level 48 asserts that the screen opens and that one particular refusal sentence is absent. A regression that showed the samurai or the hell sentence and still opened the screen would go unnoticed. It now compares against all three sentences and requires the Esc to have been read. The old comparison is one of the three, so no check is lost.

Leaving the save screen with Esc deserves a test of its own, because Esc is also the suicide key during play. The load screen already has a test for this hazard, and the save screen should have the matching one. The fixture starts with two lives and `restartLevel` at 0, so both values must be the same after the screen closes. `SaveScreenOpened` also counts a `HeadlessStop` as opened, but the extra checks remain valid in that case, since a screen that ran out of keys has still read the Esc and has taken no life.

Everything used here already exists: `KeysLeft()` is public on `HeadlessDevice`, and `messageShown` is a public string on `Graphics`. Because a failure inside the shared method is reported at the method's own lines, the hell loop gets a `SCOPED_TRACE` with the level, as the cell loop already has one with the cell. No rule of play changes. What the tests pin down is that a refusal is spoken each time and takes no waiting key, and that an opened screen takes its key and nothing else from the player.

@@ -5,6 +5,12 @@
 
 class Commands : public RulesTest {
  protected:
+  // What the player says when he refuses to save.
+  static constexpr std::string_view kOnATile = "Kdyz na necem stojim, tak nemohu ukladat.";
+  static constexpr std::string_view kSamuraiOnATile =
+      "Samuraj na necem stoji, ted nemohu ukladat.";
+  static constexpr std::string_view kHellIsNear = "V pekle a prednim nelze ukladat.";
+
   // Whether the save screen opened: it reads keys, and it leaves the key at 0.
   bool SaveScreenOpened() {
     try {
@@ -14,15 +20,24 @@
     }
     return s.lastKey == 0;
   }
+
+  // Gives F2 where saving is refused: the remark is shown anew, not left over
+  // from an earlier refusal, the key stays F2 and no waiting key is read.
+  void ExpectSaveRefused(std::string_view remark) {
+    g.graphics.messageShown.clear();
+    const size_t waiting = Device().KeysLeft();
+    Call(Key::F2);
+    EXPECT_EQ(g.graphics.messageShown, remark);
+    EXPECT_EQ(s.lastKey, Key::F2);
+    EXPECT_EQ(Device().KeysLeft(), waiting);
+  }
 };
 
 TEST_F(Commands, SaveIsRefusedOnEveryUnsuitableCell) {
   for (char cell : std::string_view("2689JM")) {
     SCOPED_TRACE(std::string(1, cell));
     Put(kX, kY, cell);
-    Call(Key::F2);
-    EXPECT_EQ(g.graphics.messageShown, "Kdyz na necem stojim, tak nemohu ukladat.");
-    EXPECT_EQ(s.lastKey, Key::F2);
+    ExpectSaveRefused(kOnATile);
   }
 }
 
@@ -33,22 +48,22 @@
   s.samuraiX = kX + 5;
   s.samuraiY = kY;
   Put(kX + 5, kY, '5');
-  Call(Key::F2);
-  EXPECT_EQ(g.graphics.messageShown, "Samuraj na necem stoji, ted nemohu ukladat.");
+  Device().QueueKeys({RawKey{Key::Esc, 0}});
+  ExpectSaveRefused(kSamuraiOnATile);
   EXPECT_EQ(g.board.Get(kX + 5, kY), Tile::Diamond);
-  EXPECT_EQ(s.lastKey, Key::F2);
 
+  // Once he stands on nothing the screen opens and reads the Esc still waiting.
   Put(kX + 5, kY, ' ');
-  Device().QueueKeys({RawKey{Key::Esc, 0}});
   EXPECT_TRUE(SaveScreenOpened());
+  EXPECT_EQ(Device().KeysLeft(), 0u);
 }
 
 TEST_F(Commands, SaveIsRefusedInHellAndBeforeIt) {
+  Device().QueueKeys({RawKey{Key::Esc, 0}});
   for (int level : {49, 50}) {
+    SCOPED_TRACE(std::to_string(level));
     s.level = static_cast<int16_t>(level);
-    Call(Key::F2);
-    EXPECT_EQ(g.graphics.messageShown, "V pekle a prednim nelze ukladat.");
-    EXPECT_EQ(s.lastKey, Key::F2);
+    ExpectSaveRefused(kHellIsNear);
   }
 }
 
@@ -56,7 +71,19 @@
   s.level = 48;
   Device().QueueKeys({RawKey{Key::Esc, 0}});
   EXPECT_TRUE(SaveScreenOpened());
-  EXPECT_NE(g.graphics.messageShown, "Kdyz na necem stojim, tak nemohu ukladat.");
+  EXPECT_EQ(Device().KeysLeft(), 0u);
+  for (std::string_view remark : {kOnATile, kSamuraiOnATile, kHellIsNear}) {
+    EXPECT_NE(g.graphics.messageShown, remark);
+  }
+}
+
+// The Esc that leaves the save screen is the screen's own: no suicide.
+TEST_F(Commands, SaveLeftWithEscIsNoSuicide) {
+  Device().QueueKeys({RawKey{Key::Esc, 0}});
+  EXPECT_TRUE(SaveScreenOpened());
+  EXPECT_EQ(Device().KeysLeft(), 0u);
+  EXPECT_EQ(s.lives, 2);
+  EXPECT_EQ(s.restartLevel, 0);
 }
 
 // The load screen left with Esc has turned the key into a tab: no suicide.
